Weak listeners whose receiver is gone stay registered when another listener of the same type is added or removed, so lists grow and a type outlives its last live listener. Adding a new listener or removing a registered one should clear them out, with listenersChanged firing when a removal leaves none alive.

Both addEventListener and removeEventListener already build a fresh copy of the type's list, but they copy every entry, including weak ones whose function is no longer alive(). On the removal side this also skews the check that follows: updated->empty() is false as long as one dead entry remains, so the type stays in m_listeners and listenersChanged is not called. Dispatch probably drops dead entries as well, but that does not help a type that is rarely or never dispatched.

The copy is the natural place to clean up, because a walk in progress keeps its own list and the copy is not shared yet. I prefer one small helper for both methods over making the removal merely count live entries, since counting would fix the notification but still let the lists grow. The helper has to be a template because Listener is a private struct of EventDispatcher and the header stays as it is. It also sets removed on each entry it drops, just as removal does for the listener it takes out.

Order matters in both places. In removeEventListener the offset of found refers to the old list, so the requested entry must be erased before pruning shifts positions. In addEventListener the insertion point must be computed after pruning, because pruning invalidates iterators. There, first must be read before pruning: a type with only dead entries has not been announced as empty, so adding to it stays silent, as it is now. The new entry goes in after pruning and is never a candidate for it.

Take a dead entry of priority 5 and a live one of priority 0, and add another of priority 0. Today the list ends up with three entries; afterwards it holds the two live ones in registration order. With live A and dead B, removing A today leaves B and makes no call; afterwards the type is erased and listenersChanged runs once. A test should pin down that call, and also that adding to a type with only dead entries does not trigger it.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// Drops the entries whose weakly held receiver is gone from a list that is not shared yet, and
+// marks them as removed. A template, since the entry type is private to the dispatcher.
+template <typename List>
+void pruneDead(List& list)
+{
+    auto dead = std::remove_if(list.begin(), list.end(), [](auto& l) {
+        if (l->function->alive())
+            return false;
+        l->removed = true;
+        return true;
+    });
+    list.erase(dead, list.end());
+}
+
+}
 
 void EventDispatcher::addEventListener(const std::string& type, const FunctionPtr& listener,
                                        bool useCapture, int priority, bool useWeakReference)
@@ -32,10 +50,12 @@
         useWeakReference ? listener->weakened() : listener, useCapture, priority, useWeakReference });
     // Copy on write: a dispatch in progress keeps its own list.
     auto updated = std::make_shared<std::vector<std::shared_ptr<Listener>>>(*slot);
+    // Read before pruning: a type with only dead entries was never reported as empty.
+    bool first = updated->empty();
+    pruneDead(*updated);
     // The new entry goes before the first one of lower priority, so after all entries of equal or
     // higher priority. For example, priorities 5, 0, 0 plus a new 0 give 5, 0, 0, new 0.
     auto at = std::find_if(updated->begin(), updated->end(), [&](auto& l) { return l->priority < priority; });
-    bool first = updated->empty();
     updated->insert(at, std::move(entry));
     slot = std::move(updated);
     if (first)
@@ -60,6 +80,8 @@
     auto updated = std::make_shared<std::vector<std::shared_ptr<Listener>>>(*slot);
     // The found position is taken over from the old list into the copy by its offset.
     updated->erase(updated->begin() + (found - slot->begin()));
+    // Dead entries must not keep the type alive once its last live listener goes.
+    pruneDead(*updated);
     if (updated->empty()) {
         m_listeners.erase(it);
         listenersChanged(type);
